The protocol benchmark says too little on the console. Its times stand alone: nothing tells how many messages, frames or bytes a pass covers, how the opcodes are mixed, or what throughput the times mean. Failures are just as terse. A socket pair that cannot be made ends the program without a word, and a stream that ends the session gives one fixed sentence. Please have the output describe the stream, show message and byte rates beside both times, and explain these failures, including the frame and its opcodes when the unmeasured first pass ends the session.

The benchmark compares two ways of going through one stream, and the reader of its output has to know what that stream is. At present `main` records it, starts the client, makes one pass and calls `RunBenchmarks`, and none of these steps prints anything about the stream. The table then gives a time in milliseconds for `ParsedByTheClient` and for `ReadFieldByField`. To turn that time into a cost per message, or to see whether the mix still looks like a busy server, one has to open the source.

The failure paths have the same weakness. When `socketpair` fails, `main` returns 1 and prints nothing, although the failed start just before it does print a sentence. When the session ends, `ParsedByTheClient` calls `SkipWithError` with the fixed text "the stream ended the session". That is true, but it gives no hint which message did it or how the connection was left.

The unmeasured first pass is the right place to find the culprit. It already sends the whole stream through the protocol before any measurement, so a message that ends the session on its first visit does so there. Today that pass looks at nothing, and the failure only shows later, when the first measured pass finds the connection no longer `Connected`. By then the frame that caused it is lost.

I could put the per-frame check into `ParseStream` itself and let both passes report the frame. I decide against that, because `ParseStream` is what the benchmark times, and an additional state read for each frame would become part of the figure. A separate `FirstPass` has the same loop plus the check, and the timed loop keeps its single check after each full pass. The price is a few repeated lines, which I accept for an unchanged measurement.

`FirstPass` stops at the frame that ends the session, whereas the present first pass hands over the remaining frames too. Those frames have no session left to act on, so they only blur the picture. I do not end the program there. `RunBenchmarks` still runs, `ParsedByTheClient` still fails with its own error, and a run that selects only the baseline can still finish.

As an example, suppose the twelfth of 2000 frames holds opcodes 8, 4 and 8, and one of them leaves the connection `Idle`. Under the present lines the only text is "the stream ended the session", in the benchmark table. Under the new lines the error stream first says "frame 12 of 2000 ended the session (connection idle); it holds opcodes 8 4 8". The table then says "the stream ended the session (connection idle)". The message cannot say which of the three is to blame, because `ParsePacket` takes a whole frame, but three candidates are far fewer than the full stream.

The connection state is worth naming because the states point to different causes. A protocol error disconnects, which probably leaves the state `Idle`, while a request queue that grows past its bound fails as `SendError`. The second kind could build up over many passes and so appear only in a measured one. In that case the first pass reports no frame, and the state in the `SkipWithError` text is the clue that remains. `StateText` turns each `ConnectionState` into a short phrase for both messages.

For the description of the stream, a row for every opcode would be long and mostly noise, since the opcodes outside `BusyShares` all have the same small weight. `PrintStream` therefore gives one row to each key of `BusyShares` and puts the rest together under "others". Each row has a share of the messages and a share of the bytes, because a rare but large message can weigh more in the time than its count suggests. With `StreamMessages` at 100,000, an opcode that occurs 20,000 times shows 20.0% in the messages column.

The rows come from counting the recorded messages, not from printing the configured weights. The draw is random, so the weights are only what was asked for. Counting also covers an edge case: if an opcode in `BusyShares` has no recorded message kind, its row shows 0.0%, which tells the reader that its weight has no effect. Printing the weights would hide that.

The description goes to the error stream, which is where the benchmark library writes its own heading and where `main` already reports a failed start. The standard output keeps the result table and the ratio lines, so anything that reads the `ratio` line for P14 should find it as before. I print the description after the first pass, just before `RunBenchmarks`, so that it stands close to the table it explains.

The rates use the library's own means. `CountStream` calls `SetItemsProcessed` and `SetBytesProcessed` after the timing loop, so the work of summing the frame sizes stays outside the measured time. Ten iterations of a 100,000-message stream count as 1,000,000 items, and the table shows that as items per second. The library derives these rates from CPU time by default, while the ratio is taken from real time. For this single-threaded loop the two should be close, but the rates are there for orientation and the ratio remains the goal. Benchmark names stay the same, so the reporter still finds both sides.

The socket failure needs only a sentence and the reason. If the process has no descriptors left, the present code exits with status 1 in silence. The new code prints "no connected pair of sockets: Too many open files" and exits with the same status. I read `errno` directly in the `fprintf` arguments after the failed call, so nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`, and the texts built from strings need `<string>`.

The opening comment of the file should mention the new output, because it already says when the run fails. A check of this work should confirm three things: the message shares in the table add up to about 100% allowing for rounding, both benchmarks show an item and a byte rate, and the ratio line keeps its form. Adding a session-ending message to the stream temporarily should make the first pass name its frame, while the exit status stays 1 when `ParsedByTheClient` runs.

@@ -7,7 +7,8 @@
 //
 // The messages are the golden session's first message of each opcode (the protocol fuzzer's
 // seeds); the stream packs them into frames of at most FrameBytes, as a server sends them. The run
-// fails when the stream ends the session.
+// fails when the stream ends the session. Before the times, the error stream says what the stream
+// holds, by opcode; when the first pass ends the session, it also names the frame that did.
 #include "app/Main.h"
 #include "engine/Clock.h"
 #include "protocol/ConnectionWorker.h"
@@ -24,10 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +73,58 @@
     return stream;
 }
 
+size_t StreamBytes(const Stream& stream) {
+    size_t bytes = 0;
+    for (const Bytes& frame : stream.frames)
+        bytes += frame.size();
+    return bytes;
+}
+
+// What the times are of: the size of the stream and the part each busy opcode has in it, counted
+// from the messages drawn. On the error stream, as the benchmark library's own heading.
+void PrintStream(const Stream& stream) {
+    struct Tally {
+        size_t messages = 0;
+        size_t bytes = 0;
+    };
+    std::map<int, Tally> busy;
+    for (const auto& entry : BusyShares)
+        busy[entry.first] = Tally();
+    Tally others;
+    for (const auto& frame : stream.messages) {
+        for (const ProtocolMessageKind* kind : frame) {
+            auto found = busy.find(kind->opcode);
+            Tally& tally = found != busy.end() ? found->second : others;
+            ++tally.messages;
+            tally.bytes += kind->bytes.size();
+        }
+    }
+    const size_t bytes = StreamBytes(stream);
+    auto printRow = [bytes](const std::string& opcode, const Tally& tally) {
+        std::fprintf(stderr, "%8s %9.1f%% %9.1f%%\n", opcode.c_str(),
+                     100.0 * static_cast<double>(tally.messages) / StreamMessages,
+                     100.0 * static_cast<double>(tally.bytes) / static_cast<double>(bytes));
+    };
+    std::fprintf(stderr, "stream of %d messages in %zu frames, %zu bytes\n", StreamMessages,
+                 stream.frames.size(), bytes);
+    std::fprintf(stderr, "%8s %10s %10s\n", "opcode", "messages", "bytes");
+    for (const auto& [opcode, tally] : busy)
+        printRow(std::to_string(opcode), tally);
+    printRow("others", others);
+}
+
+const char* StateText(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Idle: return "idle";
+    case ConnectionState::Connecting: return "connecting";
+    case ConnectionState::Connected: return "connected";
+    case ConnectionState::ConnectFailed: return "connect failed";
+    case ConnectionState::ReceiveError: return "receive error";
+    case ConnectionState::SendError: return "send error";
+    }
+    return "unknown";
+}
+
 Main* client = nullptr;
 Stream* recorded = nullptr;
 
@@ -81,15 +137,44 @@
     }
 }
 
+// The pass before the measured ones. Not timed, so it looks at the connection after every frame:
+// it stops at the one that ends the session and prints the opcodes in it.
+void FirstPass(Protocol& protocol, const Stream& stream) {
+    NetMessage message;
+    for (size_t f = 0; f < stream.frames.size(); ++f) {
+        const Bytes& frame = stream.frames[f];
+        message.SetData(frame.data(), static_cast<int>(frame.size()));
+        protocol.ParsePacket(&message);
+        ConnectionState left = protocol.GetConnection().GetState();
+        if (left == ConnectionState::Connected)
+            continue;
+        std::fprintf(stderr, "frame %zu of %zu ended the session (connection %s); it holds opcodes", f + 1,
+                     stream.frames.size(), StateText(left));
+        for (const ProtocolMessageKind* kind : stream.messages[f])
+            std::fprintf(stderr, " %d", kind->opcode);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+}
+
+// The rates shown beside a time: messages (the library's items) and bytes a second.
+void CountStream(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * StreamMessages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StreamBytes(*recorded)));
+}
+
 void ParsedByTheClient(benchmark::State& state) {
     Protocol& protocol = *client->GetProtocol();
     for (auto _ : state) {
         ParseStream(protocol, *recorded);
-        if (protocol.GetConnection().GetState() != ConnectionState::Connected) {
-            state.SkipWithError("the stream ended the session");
+        ConnectionState left = protocol.GetConnection().GetState();
+        if (left != ConnectionState::Connected) {
+            std::string error = std::string("the stream ended the session (connection ") + StateText(left) + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
+    CountStream(state);
 }
 
 void ReadFieldByField(benchmark::State& state) {
@@ -105,6 +190,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountStream(state);
 }
 
 constexpr int Repetitions = 5;
@@ -131,12 +217,15 @@
     app.EnterGame(1);
     // The server's end of a connected pair: the protocol reads only what the stream hands it.
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr, "no connected pair of sockets: %s\n", std::strerror(errno));
         return 1;
+    }
     app.GetProtocol()->GetConnection().Adopt(std::make_unique<TcpSocket>(ends[0]));
     // One pass first, as a session has long opened its windows: what is measured is the steady
     // stream, not the first build of every window.
-    ParseStream(*app.GetProtocol(), stream);
+    FirstPass(*app.GetProtocol(), stream);
+    PrintStream(stream);
     int result = RunBenchmarks(argc, argv, {{"P14", "ParsedByTheClient", "ReadFieldByField"}},
                                BestTimeReporter::Measure::RealTime, Order::Interleaved);
     app.GetProtocol()->GetConnection().Disconnect();
